The start-up tests try QuitGame just once, after the program has run all the way to the title. A player can also quit on the splash or while the loading bar is still growing, when the saved profiles have not been read yet. A save at that moment could replace somebody's progress with an empty list. Please cover quitting on both of those screens with a player already on disk, quitting on the splash as a new player, and a normal start that picks the stored player up. The existing quit test should also fail clearly if the title is never reached.

The quit test in this file calls PrepareGameProgram, runs frames until the title is current, puts its own profile into ProfilesList and then calls QuitGame. By that point the profiles have been loaded, as the test's own comment says. So the case covered is the comfortable one, in which the list in memory is the truth and writing it out is right.

The uncomfortable case is a quit before that load. ProfilesList is then empty although the player's files are on disk. QuitGame saves the profiles and then the settings, so if it wrote the profiles at that moment, it would store an index that lists nobody. The profile store guards against this: ProfilesLoaded is set by LoadProfiles, and SaveProfiles writes nothing before it is set. That rule protects real progress, and this file is the natural place to check it from the outside, because here the whole program runs from the splash.

I want two early moments. The first is the splash, where LogosScreen is current and the loading screen has not taken over. The second is the loading screen with its bar half full, where LoadingPer is at least 0.5. The loading screen loads the profiles only after everything else is in and its cover has faded in, so both moments lie before the load. I still assert that ProfilesLoaded is 0 just before quitting. Without that check, a change in the loading order could turn the case into a late quit without anybody noticing.

The player on disk has to come from somewhere. I could write the index and profile files by hand with the fixture's Write, but that would copy the file format into this test and break whenever the format changes. It is better to let the store do it: build a TProfile named ANNA with 77 gold, set ProfilesLoaded to 1, call SaveProfiles and require that it returns 1. This has to happen after PrepareGameProgram, because the user folder is probably only set up there.

After that the memory must look like a fresh start again. ResetProfilesForTests would probably do it, but I prefer to clear ProfilesList, CurrentProfile and ProfilesLoaded explicitly. Those are exactly the three globals that StorePlayer itself sets, so the helper undoes its own work and touches nothing that PrepareGameProgram may have arranged. I considered a full first run followed by a restart within the same test, but that would be slower and would mix the question of restarting into the question of quitting.

The check itself compares bytes. Before the quit I read the index and the profile file, and afterwards I read them again and expect the same content. Comparing time stamps would be weaker, since two quick writes can carry the same stamp. Loading the profiles back at that point would bring in the award list, which the loader may not have set up yet. Equal bytes say directly that nothing of the player's was changed.

An unchanged profile must not be confused with a quit that does nothing at all. QuitGame still has to end with code 0 and still has to save the settings. So I delete "Settings.txt" just before the call and expect it to exist afterwards. If the file were left in place, a copy written earlier in the start-up could satisfy the check without the quit having written anything.

Take ANNA with 77 gold stored and a quit on the splash. Under the present tests that situation does not occur, so a store that saved its empty list there would go unnoticed. With the new case, the index read after such a save would no longer match the one naming ANNA, and the comparison would fail. With the guard working, both files match, the code is 0 and the settings file is back.

A new player deserves a separate case. With no files on disk there is nothing to compare, but a quit on the splash should not leave an index behind either, because SaveProfiles writes nothing before the load. I expect the file at ProfilesIndexUrl to be absent after the quit. One screen is enough here, since the rule depends on ProfilesLoaded and not on which early screen is current.

I also want the opposite side: the same stored player followed by a normal run to the title. There ProfilesLoaded is 1, the list holds one profile with the name ANNA and 77 gold, and CurrentProfile is that profile. This shows that what StorePlayer writes is a player the program can really read. Otherwise the early quit cases might be protecting files that are of no use to anyone.

All of these cases need to run frames up to some condition, and the quit test already does so with its own loop. That loop has a small weakness. It stops after 2000 frames whether or not TitleScreen became current, and then the test carries on. If the start-up hung on the splash, the present lines would go on to QuitGame in the wrong state, and any failure would show up later in a confusing place.

So I make one helper, RunUntil, which takes the condition, keeps the 2000-frame limit and the check that each Frame returns -1, and at the end asserts that the condition holds. In the hung start-up, the quit test then stops at the point where the title was missed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition is a std::function, so the file includes the functional header itself.

Catching the program end around QuitGame is needed in several cases too, so it moves into a Quit helper with the same meaning: the exit code, or -1 if the call comes back. The existing test then reads as a single expectation of 0, and its order checks on the saved files stay as they are. The class comment says that the quit test catches the exception itself and that frames run until the title, and neither stays accurate, so I correct both statements.

Each new case is its own TEST_F instead of a loop over screens. The cheats test restarts the program inside one test, but it runs no frames in between. Once frames have run, more state is probably alive, and the fixture's tear-down is the proven way to clear it. Separate tests also say in their names which screen failed.

@@ -1,9 +1,11 @@
 // The start-up program headless on the shipped data: screen order, ids and loader order, the run
-// from the splash through the loading screen and its bar to the title, "Cheats.txt", QuitGame.
+// from the splash through the loading screen and its bar to the title, "Cheats.txt", QuitGame at
+// the title and before the profiles are loaded.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/screens/Loader.h"
 #include "engine/core/screens/ScreenRegistry.h"
@@ -22,10 +24,10 @@
 
 // Starts the program as a player would and watches it from outside: the fixture links the shipped
 // data in as DataFolder, and PrepareGameProgram builds the screens and queues their loading. From
-// there a test steps the loader by hand, or runs frames until the title is current. Screens,
-// profiles and cheat flags are globals, so the tear-down resets game flow and start-up before the
-// base fixture cleans up. A program end travels as a ProgramEnded exception, which Frame turns
-// into an exit code and the quit test catches itself.
+// there a test steps the loader by hand, or runs frames until the screen it wants is current.
+// Screens, profiles and cheat flags are globals, so the tear-down resets game flow and start-up
+// before the base fixture cleans up. A program end travels as a ProgramEnded exception, which
+// Frame and Quit turn into an exit code.
 class StartupProgramTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,58 @@
     // quit.
     return -1;
   }
+  // Runs frames until the condition holds. Fails when the program ends on the way or the
+  // condition is not met within 2000 frames.
+  void RunUntil(const std::function<bool()>& reached) {
+    for (int frame = 0; frame < 2000 && !reached(); ++frame) ASSERT_EQ(Frame(), -1);
+    ASSERT_TRUE(reached());
+  }
+  // QuitGame's exit code. Stays -1 if QuitGame returns without ending the program, which a check
+  // for 0 then catches.
+  int Quit() {
+    int code = -1;
+    try {
+      QuitGame();
+    } catch (const ProgramEnded& e) {
+      code = e.code;
+    }
+    return code;
+  }
+  // Puts a player on disk as an earlier run would have left one, then empties the memory again,
+  // so the program still has to load it. Call it after PrepareGameProgram.
+  void StorePlayer() {
+    auto profile = std::make_shared<TProfile>();
+    profile->Name = "ANNA";
+    profile->Gold = 77;
+    ProfilesList = {profile};
+    CurrentProfile = profile;
+    // SaveProfiles writes nothing while this is 0.
+    ProfilesLoaded = 1;
+    ASSERT_EQ(SaveProfiles(), 1);
+    playerUrl_ = profile->GetProfileUrl();
+    ProfilesList.clear();
+    CurrentProfile = nullptr;
+    ProfilesLoaded = 0;
+  }
+  static std::string BytesOf(const std::string& url) {
+    std::string bytes;
+    EXPECT_TRUE(plat::LoadBytes(url, bytes)) << url;
+    return bytes;
+  }
+  // Quits before the profiles are loaded: the stored player stays as it is, the settings are saved.
+  void ExpectEarlyQuitKeepsThePlayer() {
+    ASSERT_EQ(ProfilesLoaded, 0);
+    const std::string index = BytesOf(ProfilesIndexUrl());
+    const std::string player = BytesOf(playerUrl_);
+    // Removed first, so finding it afterwards proves that the quit wrote it.
+    const std::string settingsUrl = UserDataFolder + "Settings.txt";
+    plat::DeleteFile(settingsUrl);
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(BytesOf(ProfilesIndexUrl()), index);
+    EXPECT_EQ(BytesOf(playerUrl_), player);
+    EXPECT_TRUE(plat::FileExists(settingsUrl));
+  }
+  std::string playerUrl_;  // the profile file StorePlayer wrote
   // With LOOK_DIR set, the frame is kept there as a picture for a look.
   void Look(const std::string& name) {
     const char* dir = std::getenv("LOOK_DIR");
@@ -177,7 +231,7 @@
   PrepareGameProgram();
   // The profiles are loaded by the time the title is up, so the list put in place below is not
   // replaced by that load.
-  for (int frame = 0; frame < 2000 && GetCurrScreen() != TitleScreen; ++frame) ASSERT_EQ(Frame(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return GetCurrScreen() == TitleScreen; }));
   auto profile = std::make_shared<TProfile>();
   profile->Name = "ANNA";
   profile->Gold = 77;
@@ -196,14 +250,7 @@
   auto popup = std::make_shared<TAppPopUp>();
   popup->Init(5, "Menu");
   OpenPopUp(popup);
-  // Stays -1 if QuitGame returns without ending the program, which the check for 0 then catches.
-  int code = -1;
-  try {
-    QuitGame();
-  } catch (const ProgramEnded& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Quit(), 0);
   struct stat levelStat{}, profileStat{}, indexStat{}, settingsStat{};
   ASSERT_EQ(::stat(profile->GetProfileLevelUrl().c_str(), &levelStat), 0);
   ASSERT_EQ(::stat(profile->GetProfileUrl().c_str(), &profileStat), 0);
@@ -225,4 +272,39 @@
   SetCurrentVarnelsLevel(nullptr);
 }
 
+TEST_F(StartupProgramTest, QuitGameOnTheSplashKeepsTheStoredPlayer) {
+  PrepareGameProgram();
+  ASSERT_NO_FATAL_FAILURE(StorePlayer());
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return GetCurrScreen() == LogosScreen; }));
+  ExpectEarlyQuitKeepsThePlayer();
+}
+
+TEST_F(StartupProgramTest, QuitGameWithTheLoadingBarHalfFullKeepsTheStoredPlayer) {
+  PrepareGameProgram();
+  ASSERT_NO_FATAL_FAILURE(StorePlayer());
+  auto* loading = dynamic_cast<TLoadingScreen*>(LoadingScreen.get());
+  ASSERT_TRUE(loading);
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([loading] { return GetCurrScreen() == LoadingScreen && loading->LoadingPer >= 0.5f; }));
+  ExpectEarlyQuitKeepsThePlayer();
+}
+
+TEST_F(StartupProgramTest, QuitGameOnTheSplashMakesNoIndexForANewPlayer) {
+  PrepareGameProgram();
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return GetCurrScreen() == LogosScreen; }));
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_FALSE(plat::FileExists(ProfilesIndexUrl()));
+}
+
+TEST_F(StartupProgramTest, TheStoredPlayerIsCurrentAtTheTitle) {
+  PrepareGameProgram();
+  ASSERT_NO_FATAL_FAILURE(StorePlayer());
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return GetCurrScreen() == TitleScreen; }));
+  EXPECT_EQ(ProfilesLoaded, 1);
+  ASSERT_EQ(ProfilesList.size(), 1u);
+  EXPECT_EQ(ProfilesList[0]->Name, "ANNA");
+  EXPECT_EQ(ProfilesList[0]->Gold, 77);
+  EXPECT_EQ(CurrentProfile, ProfilesList[0]);
+}
+
 }  // namespace
